The command line's export tests judge copied files by name and length. A copy with the right length and wrong bytes passes, whether it comes from the command line, the window or an export resumed after Ctrl-C. For a program that people trust with their only photos, that is too weak. The tests should show that exported files hold what the card holds, and that later runs leave finished copies as they were. They should also cover a target that lost one photo, and one whose photo was altered without changing its length.

The weak point is what `tree` records. For each file below a folder it inserts the relative path and `it.fileInfo().size()`, and its comment says that two trees compare equal with the same names and lengths. The export tests lean on that pair, so bytes never enter the comparison. An export's first duty is to reproduce bytes, and that is the one property these assertions leave open.

Take a photo exported as `A/B.JPG` with 4000 bytes, where the window's copy has a wrong last byte. Today `tree` gives the pair `A/B.JPG` and 4000 for both folders, so `EXPECT_EQ(tree(outWindow), cliTree)` passes. With a digest beside each path, the two entries differ in their second half and the comparison of contents fails. An intact copy gives the same digest on both sides and passes as before.

I add `contents`, which walks the same files through `tree` and maps each relative path to a SHA-256 digest in hexadecimal. `QCryptographicHash::addData` reads from the open `QFile` as a stream, so a large clip is not loaded into memory at once. `QCryptographicHash` belongs to Qt Core, which the tests already use, so only its include and the one for `<map>` are needed.

I do not put the digest into `tree` itself. The Ctrl-C test probably calls `tree` in a tight polling loop while it waits for a temporary copy, and hashing partly written clips there would delay the signal until the copy might be over. Keeping `tree` cheap and giving `contents` its own name also leaves the present length assertions untouched.

Comparing the window's folder with the command line's is not enough on its own. Both probably run the same export code, so one fault could damage both folders in the same way, and they would still agree. The card has to be the reference. `expectCopiesOf` therefore collects the digests found on the card and requires each exported file's digest to be among them.

I match by content and not by name, because the export builds its own folder and file names. A decision does carry a source and a target, and pairing them would be stricter, since it would also notice two photos that swapped names. However, that would rest on how the command line writes those two paths, which I would still have to check. The digest set needs no such assumption, and it catches damaged bytes, which is the problem here.

An unreadable file needs care. `contents` gives it an empty text, and two empty texts would compare equal. In `expectCopiesOf` I erase the empty entry from the card's set, so an exported file that cannot be read fails the check instead of matching an unreadable file on the card.

In the test that compares the window with the command line, I keep the length comparison and add the one by content, then hold the command line's folder against the card. After the second run, I compare the contents again with those taken before it. The comment there speaks only of byte lengths, so I reword it to cover names, lengths and contents.

The interrupted export deserves the same treatment. A copier that reserves the full length first and then fills it would leave a clip of the right length with a hole in it. Suppose a 200000000-byte clip is stopped halfway and the rest reads as zeros: its length is right, but its digest is not on the card. I check what the stop left behind, and after the resumed run I check the completed folder too.

The resumed run should also leave alone what the first run finished. `expectKept` takes the contents before and after, and requires every earlier path to be present with the same digest. It allows additional files, which is what a completing run produces. It names the path on failure, which is more useful than one verdict over the whole map. If the signal arrives before any clip is finished, there is simply less to compare, and the count of eight files still applies at the end.

Then there are two states of the target that deserve a test of their own. In the first, one photo is gone after a complete export. The next run should make exactly one `copy` decision, still decide on as many files as the folder holds when complete, and leave the folder equal to the complete one. If all other files are in place and the run copies two, the count of 1 fails, even though the final folder might look right.

In the second state, I invert the last byte of that photo, so its length stays the same. `ExportJob.h` promises that a file which appeared at a target is never replaced, and `ExportPlan.h` promises that a plan uses the same rules and comparisons as the export without writing. So I expect the dry run to change nothing, the real run to make the planned decisions, and all files present beforehand to keep their digests, the altered photo included.

I leave the exit status of those last two runs unchecked, as well as the name under which the card's own photo might arrive beside the altered one. The declarations I know do not settle either, and a guess would turn this into a test of my assumption. I do require the decisions to be non-empty, because two runs that both failed to start would otherwise agree on nothing. An `EXPECT_NE` confirms first that the alteration really shows in the digests.

The cost is reading time. For the interrupted export, the card holds 800000000 bytes of clips, and the completed target about as much again, besides whatever the stop left. I therefore take the digests of that card once and use them for both checks. The small generated card costs little by comparison, and no check by content relies on timing, so slower hashing cannot change a result.

@@ -7,6 +7,7 @@
 #include "tests/support/TestUtil.h"
 #include "tests/support/WindowFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <tuple>
@@ -178,6 +180,42 @@
         return files;
     }
 
+    // What each file below a folder holds: its relative path and the digest of its bytes, which
+    // is empty for a file that cannot be read.
+    using Contents = std::map<QString, QString>;
+    static Contents contents(const QString &dir)
+    {
+        Contents digests;
+        for (const auto &[name, size] : tree(dir)) {
+            QFile f(dir + u'/' + name);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool read = f.open(QIODevice::ReadOnly) && hash.addData(&f);
+            digests[name] = read ? QString::fromLatin1(hash.result().toHex()) : QString();
+        }
+        return digests;
+    }
+
+    // Each of the copies holds exactly what some file of the card holds. The export gives its
+    // files names of their own, so they are matched by content.
+    static void expectCopiesOf(const Contents &card, const Contents &copies)
+    {
+        std::set<QString> onCard;
+        for (const auto &[name, digest] : card)
+            onCard.insert(digest);
+        onCard.erase(QString()); // an unreadable file matches nothing
+        for (const auto &[name, digest] : copies)
+            EXPECT_TRUE(onCard.contains(digest)) << name.toStdString();
+    }
+
+    // Each file of before is still there in after, with the same bytes; after may hold more.
+    static void expectKept(const Contents &before, const Contents &after)
+    {
+        for (const auto &[name, digest] : before) {
+            const auto it = after.find(name);
+            EXPECT_TRUE(it != after.end() && it->second == digest) << name.toStdString();
+        }
+    }
+
     using Decision = std::tuple<QString, QString, QString>; // action, source, target
     static std::set<Decision> decisions(const Outcome &r)
     {
@@ -284,15 +322,63 @@
     // Every decision produced exactly one file in the target.
     EXPECT_EQ(cliTree.size(), did.size());
     EXPECT_EQ(tree(outWindow), cliTree);
+    // The same bytes too, and they are the card's: both trees could be damaged alike.
+    const Contents cliContents = contents(outCli);
+    EXPECT_EQ(contents(outWindow), cliContents);
+    expectCopiesOf(contents(m_card), cliContents);
 
     // A second run finds everything in place.
     const Outcome again = zorfile({u"export"_s, m_card, u"--to"_s, outCli, u"--json"_s});
     EXPECT_EQ(again.status, 0);
-    // On a second run, every decision must be "in-place", and the tree stays byte-length
-    // identical.
+    // On a second run, every decision must be "in-place", and the tree keeps its names, lengths
+    // and contents.
     for (const Decision &d : decisions(again))
         EXPECT_EQ(std::get<0>(d), u"in-place"_s);
     EXPECT_EQ(tree(outCli), cliTree);
+    EXPECT_EQ(contents(outCli), cliContents);
+}
+
+TEST_F(CliTest, ExportPutsBackALostCopyAndLeavesAnAlteredOneAlone)
+{
+    const QString out = m_tmp.filePath(u"out"_s);
+    const QStringList args{u"export"_s, m_card, u"--to"_s, out, u"--json"_s};
+    const Outcome first = zorfile(args);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const Contents complete = contents(out);
+    const auto photo = std::find_if(complete.begin(), complete.end(), [](const auto &file) {
+        return file.first.endsWith(u".JPG"_s, Qt::CaseInsensitive);
+    });
+    ASSERT_TRUE(photo != complete.end());
+    const QString path = out + u'/' + photo->first;
+
+    // A lost copy is the only one made again, and the tree is whole afterwards.
+    ASSERT_TRUE(QFile::remove(path));
+    const Outcome refill = zorfile(args);
+    EXPECT_EQ(refill.status, 0) << refill.err.toStdString();
+    const std::set<Decision> refilled = decisions(refill);
+    EXPECT_EQ(refilled.size(), complete.size());
+    EXPECT_EQ(std::count_if(refilled.begin(), refilled.end(),
+                            [](const Decision &d) { return std::get<0>(d) == u"copy"_s; }),
+              1);
+    EXPECT_EQ(contents(out), complete);
+
+    // The same photo with its last byte inverted: another content of the same length.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray bytes = f.readAll();
+    f.close();
+    ASSERT_FALSE(bytes.isEmpty());
+    bytes.back() = char(~bytes.back());
+    writeFile(path, bytes);
+    const Contents altered = contents(out);
+    EXPECT_NE(altered, complete);
+    // The dry run writes nothing; the real run does as planned and replaces no file.
+    const Outcome plan = zorfile(args + QStringList{u"--dry-run"_s});
+    EXPECT_EQ(contents(out), altered);
+    const Outcome done = zorfile(args);
+    EXPECT_FALSE(decisions(done).empty());
+    EXPECT_EQ(decisions(plan), decisions(done));
+    expectKept(altered, contents(out));
 }
 
 TEST_F(CliTest, CtrlCStopsMidCopyLeavingNothingHalfWrittenAndTheNextRunCompletes)
@@ -339,11 +425,18 @@
     // Fewer than the eight files of a complete run, which shows the stop came before the export
     // finished.
     EXPECT_LT(after.size(), 8u);
+    // A file of the right length could still have a hole in it: what is there must be the card's.
+    const Contents onCard = contents(big), kept = contents(out);
+    expectCopiesOf(onCard, kept);
 
     const Outcome resumed = zorfile({u"export"_s, big, u"--to"_s, out, u"--no-places"_s});
     EXPECT_EQ(resumed.status, 0) << resumed.err.toStdString();
     // The next run completes the target to all eight files.
     EXPECT_EQ(tree(out).size(), 8u); // four clips and their records
+    // What the stopped run had finished is untouched, and the rest is whole as well.
+    const Contents completed = contents(out);
+    expectKept(kept, completed);
+    expectCopiesOf(onCard, completed);
 }
 
 TEST_F(CliTest, ExitStatusesTellUsageErrorsAndFailures)
